The real FFT tests compare spectra with an independent reference for just one signal per length. The cache test throws its spectra away, and the concurrent test trusts a baseline that comes from the same transform. A plan that goes wrong when it is reused, or rebuilt after eviction, could therefore pass. Please hold spectra from cache hits, from a rebuilt plan and from the concurrent baseline to the same reference and tolerance, and try a second kind of input at each length. Also cover repeated calls that share one output vector. Existing checks must stay as strict.

The numerical check lives inside `MatchesDirectDftForEveryLengthClass`. For each length it builds `signal(n, 3)`, transforms it once, and compares bins 0 to n / 2 with a long double sum, within `1e-11 * double(n)`. That is a good reference, but the code for it is written inline in the loop, so no other test can apply it. The lengths in that test do not repeat, so each call there most likely runs on a plan that has just been built.

The cache test exercises exactly the paths that this leaves out. It transforms length 100 a second time to get a hit, then length 116 to force an eviction, and discards both spectra. Its remaining checks look at the order of `real_fft_cached_lengths()` and at idle counts. A plan that returned wrong numbers on its second use would leave all of those checks green.

The concurrent test has a related gap. Its `expected` spectra come from `transform`, which is the code under test, and nothing compares them with anything independent. Agreement between threads shows that the results are consistent, but not that they are correct. If a plan were wrong in the same way on one thread and on eight, the comparison would still succeed.

The header explains why reuse deserves attention: an Eigen FFT object keeps scratch buffers next to its twiddles, and a plan is leased to one caller at a time and then kept idle for the next. Leftover scratch contents are therefore the natural failure to look for, and they can only show from the second call on the same plan onwards.

I move the reference into two helpers, `direct_dft` and `expect_spectrum`, and call the second wherever a spectrum matters. The alternative is to compare cached results only with earlier results from `transform`. That is cheaper, but it repeats the weakness of the concurrent test, because both sides then come from the same implementation. Giving each test its own summation loop would also work, but the tolerance would then be written in several places and could drift.

The direct sum costs on the order of n squared, and at the moment it calls the long double cosine and sine for every pair of bin and sample. At n = 3093 that is 1547 bins times 3093 samples, or about 4.8 million pairs. A second input per length would double that work. The angle depends only on `(k * t) % n`, so `direct_dft` computes n roots once and looks them up. The angle formula and the reduction modulo n are the ones used today, so the accuracy of the reference is not reduced.

The tolerance stays at `1e-11 * double(n)` and the size check stays at n / 2 + 1. One detail of control flow changes. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a wrong size at one length is recorded as a failure and the loop goes on to the next length. The test still fails, and it can report more than one bad length. The early return also protects the bin loop from reading past a short result, including the empty vector that `transform` may hand back on failure.

For the second input I choose a unit impulse at the last sample. A sine spreads each bin over many terms, whereas the impulse makes bin k equal to a single root of unity. For n = 8 the only nonzero sample is at t = 7, so bin 1 is exp(-2πi · 7 / 8), about 0.7071 + 0.7071i. The present loop never tries such an input. The new loop expects that value within 8e-11, and a wrong twiddle behind it is not averaged with other samples. An impulse at sample 0 would be weaker, because every bin would then be 1 whatever the twiddles are. At n = 1 the last sample is also the first, and the expected single bin is simply 1.

In the cache test, the hit on length 100 now uses salt 5 where the warm-up used salt 0. This matters because a result left over from the previous call would be correct if the input were the same. Under the present lines a stale spectrum for 100 goes unnoticed. Under the new lines its 51 bins are compared with the direct sum for the new signal. The call for 116 still evicts 101, so the order checks that follow keep their meaning.

After those checks I ask for length 101 again, which has just been evicted. The transform has to build a plan for it, and the spectrum is checked like the others. The cache is full at that point and 102 is the oldest entry, so `want` loses its first element and gains 101 at the end. One idle plan for 101 and none for 102 follow from the same eviction rule that the test already relies on.

A separate test covers repeated calls that write to one output vector. It uses lengths 32, 53, 30, 49 and 45, whose spectra have 17, 27, 16, 25 and 23 bins, so the vector has to shrink as well as grow. At each length it transforms one signal, then another, then the first again. The first two results are compared with the direct DFT, and the third must equal the first bit for bit. Exact equality is reasonable because the concurrent test already demands it between different plans of lengths 30 to 53, and I stay within that range.

That test also expects one idle plan after the three calls. They run one after another on a single thread, so each call should find the plan that the previous one gave back. A count of two would mean that a plan was built while another lay idle, and a count of zero would mean that the plan was not returned. Clearing the cache at the start, and checking that it is empty, keeps plans from earlier tests out of that count.

In the concurrent test a single added call is enough. Each baseline spectrum is checked before any worker starts, so the later bitwise comparison links every thread's result to the independent reference. I do not call `expect_spectrum` inside the threads, because it would repeat the slow sum in every round and add nothing once equality with a checked baseline is established. Each failure message about a bin carries a short label, the length and the bin, so that a broken hit can be told apart from a broken rebuild.

@@ -3,7 +3,9 @@
  * exercises the transform's per-length plan cache. The cache tests cover least-recently-used
  * eviction, eight threads running transforms while plans are evicted, and the error messages for
  * empty and oversized input. The transform helper wraps real_fft_forward for the single-threaded
- * tests. The concurrent test compares its results with spectra computed earlier on one thread.
+ * tests, and expect_spectrum compares a result with the direct DFT, whether its plan is new, reused
+ * or rebuilt after eviction. The concurrent test compares its results with spectra computed and
+ * checked earlier on one thread.
  */
 #include "fft/real_fft.hpp"
 
@@ -38,6 +40,38 @@
   return out;
 }
 
+// Bins 0 .. n / 2 of the unnormalised forward DFT of x, summed directly in long double.
+std::vector<std::complex<long double>> direct_dft(const std::vector<double>& x) {
+  const std::size_t n = x.size();
+  // Each angle depends only on k * t modulo n, so one table of n roots serves all bins. Staying
+  // within one turn also keeps the cosine and sine accurate when k and t are large.
+  std::vector<std::complex<long double>> roots(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const long double angle = -2.0L * 3.14159265358979323846L * (long double)j / (long double)n;
+    roots[j] = std::complex<long double>(std::cos(angle), std::sin(angle));
+  }
+  std::vector<std::complex<long double>> want(n / 2 + 1);
+  for (std::size_t k = 0; k <= n / 2; ++k) {
+    for (std::size_t t = 0; t < n; ++t) want[k] += (long double)x[t] * roots[(k * t) % n];
+  }
+  return want;
+}
+
+// Checks got against the direct DFT of x. The label names the case in failure messages.
+void expect_spectrum(const std::vector<std::complex<double>>& got, const std::vector<double>& x, const char* label) {
+  const std::size_t n = x.size();
+  // A real input of length n yields only the non-redundant half of the spectrum, n / 2 + 1 bins:
+  // 4 bins for n = 7 and 5 bins for n = 8.
+  ASSERT_EQ(got.size(), n / 2 + 1) << label << " " << n;
+  const std::vector<std::complex<long double>> want = direct_dft(x);
+  // The tolerance grows with n because rounding error accumulates with length: 1e-11 at n = 1
+  // and about 3.1e-8 at n = 3093.
+  for (std::size_t k = 0; k <= n / 2; ++k) {
+    EXPECT_NEAR(got[k].real(), (double)want[k].real(), 1e-11 * double(n)) << label << " " << n << " bin " << k;
+    EXPECT_NEAR(got[k].imag(), (double)want[k].imag(), 1e-11 * double(n)) << label << " " << n << " bin " << k;
+  }
+}
+
 TEST(RealFft, MatchesDirectDftForEveryLengthClass) {
   std::vector<std::size_t> lengths;
   // Every length from 1 to 70 brings in small primes, powers of two and mixed factorisations
@@ -46,24 +80,13 @@
   // 1031, 2062 and 3093 have a prime factor too large for the direct radix.
   for (std::size_t n : {97, 127, 128, 210, 250, 1000, 1024, 1031, 2062, 3093}) lengths.push_back(n);
   for (std::size_t n : lengths) {
-    const std::vector<double> x = signal(n, 3);
-    const std::vector<std::complex<double>> got = transform(x);
-    // A real input of length n yields only the non-redundant half of the spectrum, n / 2 + 1 bins:
-    // 4 bins for n = 7 and 5 bins for n = 8.
-    ASSERT_EQ(got.size(), n / 2 + 1) << n;
-    for (std::size_t k = 0; k <= n / 2; ++k) {
-      std::complex<long double> want = 0;
-      for (std::size_t t = 0; t < n; ++t) {
-        // Reducing k * t modulo n before scaling keeps the angle within one turn, so the long
-        // double cosine and sine stay accurate even when k and t are large.
-        const long double angle = -2.0L * 3.14159265358979323846L * (long double)((k * t) % n) / (long double)n;
-        want += (long double)x[t] * std::complex<long double>(std::cos(angle), std::sin(angle));
-      }
-      // The tolerance grows with n because rounding error accumulates with length: 1e-11 at n = 1
-      // and about 3.1e-8 at n = 3093.
-      EXPECT_NEAR(got[k].real(), (double)want.real(), 1e-11 * double(n)) << n << " bin " << k;
-      EXPECT_NEAR(got[k].imag(), (double)want.imag(), 1e-11 * double(n)) << n << " bin " << k;
-    }
+    const std::vector<double> sine = signal(n, 3);
+    expect_spectrum(transform(sine), sine, "sine");
+    // A unit impulse at the last sample makes each bin a single root of unity, so a wrong twiddle
+    // is not averaged with other samples.
+    std::vector<double> impulse(n, 0.0);
+    impulse.back() = 1.0;
+    expect_spectrum(transform(impulse), impulse, "impulse");
   }
 }
 
@@ -72,7 +95,9 @@
   // Sixteen distinct lengths, 100 to 115, enter the cache in that order, leaving 100 as the
   // oldest.
   for (std::size_t n = 100; n < 116; ++n) transform(signal(n, 0));
-  transform(signal(100, 0));  // a hit moves 100 to the back
+  // A hit moves 100 to the back. The new salt means that a stale spectrum would not match.
+  const std::vector<double> hit = signal(100, 5);
+  expect_spectrum(transform(hit), hit, "cache hit");
   transform(signal(116, 0));  // evicts 101, now the oldest
   std::vector<std::size_t> want;
   for (std::size_t n = 102; n < 116; ++n) want.push_back(n);
@@ -83,6 +108,34 @@
   EXPECT_EQ(real_fft_cached_lengths(), want);
   EXPECT_EQ(real_fft_idle_plans(101), 0u);
   EXPECT_EQ(real_fft_idle_plans(116), 1u);
+  // 101 returns through a newly built plan and evicts 102, now the oldest.
+  const std::vector<double> rebuilt = signal(101, 5);
+  expect_spectrum(transform(rebuilt), rebuilt, "rebuilt plan");
+  want.erase(want.begin());
+  want.push_back(101);
+  EXPECT_EQ(real_fft_cached_lengths(), want);
+  EXPECT_EQ(real_fft_idle_plans(102), 0u);
+  EXPECT_EQ(real_fft_idle_plans(101), 1u);
+}
+
+TEST(RealFft, RepeatedCallsKeepNothingFromEarlierInput) {
+  real_fft_clear_cache();
+  EXPECT_TRUE(real_fft_cached_lengths().empty());
+  // One output vector serves all calls. The lengths go down as well as up, so it must also shrink.
+  std::vector<std::complex<double>> out;
+  for (std::size_t n : {32, 53, 30, 49, 45}) {
+    const std::vector<double> a = signal(n, 1);
+    const std::vector<double> b = signal(n, 2);
+    EXPECT_TRUE(real_fft_forward(a.data(), n, out).is_ok()) << n;
+    expect_spectrum(out, a, "first input");
+    const std::vector<std::complex<double>> first = out;
+    EXPECT_TRUE(real_fft_forward(b.data(), n, out).is_ok()) << n;
+    expect_spectrum(out, b, "second input");
+    EXPECT_TRUE(real_fft_forward(a.data(), n, out).is_ok()) << n;
+    EXPECT_TRUE(out == first) << n;
+    // Calls made one after another share a single plan.
+    EXPECT_EQ(real_fft_idle_plans(n), 1u) << n;
+  }
 }
 
 TEST(RealFft, ConcurrentCallersGetIdenticalResults) {
@@ -94,6 +147,7 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     inputs.push_back(signal(lengths[i], unsigned(i)));
     expected.push_back(transform(inputs.back()));
+    expect_spectrum(expected.back(), inputs.back(), "baseline");
   }
   // Each thread has its own counter, so no two threads write the same element and no locking is
   // needed.
